The catalogue tests spend more time and memory preparing their data files than they need to. The largest one builds its multi-megabyte catalogues whole in memory, one short line at a time, and copies the long one again before writing it. It still holds that text while it checks that reading stays within bounded memory. Each pool file is likewise assembled in full, padding included, before it is saved. Please make preparing these files cheap in time and memory. The files must keep exactly the same bytes, the existing checks must stay, and the tests should confirm that the files come out whole.

The cost here lies in the fixtures. AnyCatalogueIsReadInBoundedMemory writes two large catalogues, and the Folder helper writes a padded file for every pool. Both build the complete content as a std::string and only then pass it to a stream. The content is highly repetitive, so nearly all of that memory and copying is avoidable.

The hot loop is the one that fills names. It runs until names holds 8 MiB, and each pass creates a temporary from std::to_string, joins it to "Pool " and "\n", and appends the result. The lines are 7 to 12 bytes long, so reaching 8,388,608 bytes takes 708,310 passes. The temporaries are probably short enough to avoid the heap, but they are still built and copied each time, and names itself regrows repeatedly because nothing reserves its space.

After the loop, the text is copied once more. The expression that puts the six bytes of the two NUL lines in front of names creates a second string of more than 8 MiB. The program catalogue is also a 16 MiB string that consists only of newlines. All of these strings exist merely to be written to a file once.

The lifetime of names matters more than its size. It is a local variable of the test, so it is still alive when Catalogue::Read runs. The test is about bounded memory, yet its own process carries at least 8 MiB of fixture text through the call it examines. Anyone who runs this test under a memory limit or a heap profiler sees the fixture mixed in with the reader.

Pool has the same pattern on a smaller scale. It creates a string of 100,000 spaces, appends it to the header text, adds a newline and hands the whole string to Write. That means more than 200,000 bytes of string storage per pool for a file of just over 100,000 bytes. One call is cheap, but every pool in every test pays for it.

I want the data to go to the stream in blocks of fixed size. One helper, WriteRepeated, writes a single byte many times from one block that it reuses. Another, WriteNumberedPools, formats each line in a small array with std::to_chars and collects the lines in a reserved block, which it writes whenever the next line would not fit. Neither needs more than 64 KiB for its block, however large the file becomes.

There are simpler options, but they solve less. Calling reserve on names would remove the regrowth, yet the second copy and the long lifetime would remain. Shrinking the catalogues or the padding would be faster still, but it would weaken the cases: the 16 MiB and 8 MiB sizes are what make the reader face a large input. Extending a file with std::filesystem::resize_file would fill it with NUL bytes instead of newlines or spaces, and this very test treats NUL bytes as something special. The bytes therefore have to stay exactly as they are.

The numbered lines show where care is needed. The first thousand lines take 8,890 bytes, and the following lines take 10 bytes each, so the first block ends after "Pool 6663" with 65,530 bytes in it. "Pool 6664" would bring it to 65,540, which is over 65,536, so the block is written and cleared first and the new line starts the next block. Today that line is simply appended to names. In both cases the file has "Pool 6664" directly after "Pool 6663".

The stopping rule must also match. The present loop stops once names.size() is no longer below 8 MiB, and that count excludes the six leading bytes. My loop counts the bytes of the numbered lines in the same way, so it finishes with the same last line. Under either version the lines come to 8,388,610 bytes, two more than the limit because the last line is kept whole, and the user catalogue is 8,388,616 bytes long.

For the padding, 100,000 spaces become one block of 65,536 and one of 34,464. The 16 MiB of newlines become 256 full blocks with no remainder. A count of zero has to work too: the block is then empty, but the loop does not run at all, so it cannot spin on writes of size zero.

Folder needs one more method, Open, which returns a binary std::ofstream for a name inside the folder. Write can use it, so the path and the open mode stay in one place, and its callers notice no difference. In the large test, each stream gets its own scope. The scope matters because the file must be closed, and so flushed, before its size is checked and before Catalogue::Read opens it.

Writing in blocks brings a risk that the single string did not have: a mistake at a block boundary could drop or repeat a line. The large test would probably miss this, because only the first 1000 pools are offered and those lines fit well inside the first block. I therefore want a separate test that compares the output of WriteNumberedPools over three blocks' worth of bytes with text built in the plain way, which is cheap at that size. It should also run WriteRepeated with counts of zero, one, exactly one block, one block plus a byte, and two blocks.

Two more checks belong with the real files. In the test that writes the Technician 2022-2026 pool, the file should equal the full expected text, padding and final newline included. In the large test, the program catalogue should be exactly 16 MiB and the user catalogue at least 8 MiB plus six bytes. Without these size checks, a write cut short by a full disk could leave a smaller file that still satisfies the later checks. I compare long texts with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The gain is limited to the fixtures. Catalogue::Read still receives the same files and does the same work, so its share of the running time is unchanged, and I have not measured how large that share is. What follows directly from the code is that the fixture text no longer occupies megabytes during the read, and that the formatting loop no longer creates temporary strings. The assertions on entries and problems need no change, because the input they depend on is the same byte for byte.

@@ -7,13 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using Date = PoolEdition::Date;
+
+// Large files are written in blocks of at most this size, so that a test never
+// holds their whole content in memory.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the same byte count times.
+void WriteRepeated(std::ostream& out, char byte, std::size_t count) {
+    const std::string block(std::min(count, kBlockBytes), byte);
+    while (count > 0) {
+        const std::size_t size = std::min(count, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(size));
+        count -= size;
+    }
+}
+
+// Writes the lines "Pool 0", "Pool 1" and so on, until they come to at least
+// least_bytes. The last line is always whole.
+void WriteNumberedPools(std::ostream& out, std::size_t least_bytes) {
+    std::string block;
+    block.reserve(kBlockBytes);
+    // Only the number and the newline change from line to line.
+    char line[32] = "Pool ";
+    char* const number = line + 5;
+    std::size_t bytes = 0;
+    for (int i = 0; bytes < least_bytes; ++i) {
+        char* end = std::to_chars(number, line + sizeof(line) - 1, i).ptr;
+        *end++ = '\n';
+        const std::size_t size = static_cast<std::size_t>(end - line);
+        if (block.size() + size > kBlockBytes) {
+            out << block;
+            block.clear();
+        }
+        block.append(line, size);
+        bytes += size;
+    }
+    out << block;
+}
 
 // A data folder with its pools; each pool file holds just its header.
 struct Folder {
@@ -27,11 +70,17 @@
     // Each pool gets Effective, Period and Name lines, a blank line, and then 100,000 spaces that
     // pad the file well past its header.
     void Pool(const std::string& name, const std::string& effective) const {
-        Write("exams/" + name + ".txt", "Effective=" + effective + "\nPeriod=x\nName=" + name +
-                                            "\n\n" + std::string(100000, ' ') + "\n");
+        std::ofstream out = Open("exams/" + name + ".txt");
+        out << "Effective=" << effective << "\nPeriod=x\nName=" << name << "\n\n";
+        WriteRepeated(out, ' ', 100000);
+        out << '\n';
     }
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(path + name, std::ios::binary) << content;
+        Open(name) << content;
+    }
+    // For content that is written piece by piece; the file is complete once the stream is gone.
+    std::ofstream Open(const std::string& name) const {
+        return std::ofstream(path + name, std::ios::binary);
     }
     std::string path;
 };
@@ -45,6 +94,25 @@
 }
 
 } // namespace
+
+// The blocks of a large file join without a gap: no line or byte is lost or
+// repeated where one block ends and the next begins.
+TEST(CatalogueFiles, BlocksJoinIntoOneText) {
+    std::ostringstream numbered;
+    WriteNumberedPools(numbered, 3 * kBlockBytes);
+    std::string names;
+    for (int i = 0; names.size() < 3 * kBlockBytes; ++i)
+        names += "Pool " + std::to_string(i) + "\n";
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(numbered.str() == names);
+
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlockBytes, kBlockBytes + 1,
+                                    2 * kBlockBytes}) {
+        std::ostringstream repeated;
+        WriteRepeated(repeated, ' ', count);
+        EXPECT_TRUE(repeated.str() == std::string(count, ' ')) << count;
+    }
+}
 
 TEST(PoolEdition, InForceForFourYearsFromItsEffectiveDate) {
     // A pool is in force from its effective date through the day before the same date four years
@@ -90,6 +158,10 @@
     program.WriteCatalogue("Sample Radio Basics\r\nTechnician 2022-2026\n");
     program.Pool("Sample Radio Basics", "2026-01-01");
     program.Pool("Technician 2022-2026", "2022-07-01");
+    // The pool file is whole: its header, the padding and the last newline.
+    EXPECT_TRUE(ReadWholeFile(program.path + "exams/Technician 2022-2026.txt") ==
+                "Effective=2022-07-01\nPeriod=x\nName=Technician 2022-2026\n\n" +
+                    std::string(100000, ' ') + "\n");
     user.WriteCatalogue("General 2023-2027\nTechnician 2026-2030\nNo Date\nGone");
     user.Pool("General 2023-2027", "2023-07-01");
     user.Pool("Technician 2026-2030", "2026-07-01");
@@ -193,13 +265,21 @@
 TEST(Catalogue, AnyCatalogueIsReadInBoundedMemory) {
     TempDir dir;
     const Folder program(dir, "program"), user(dir, "user");
-    // 16 MiB of empty lines: they name no pool and report no problem.
-    program.WriteCatalogue(std::string(16u << 20, '\n'));
-    std::string names;
-    // Lines are added until 8 MiB is reached, far more than 1000 of them.
-    for (int i = 0; names.size() < (8u << 20); ++i)
-        names += "Pool " + std::to_string(i) + "\n";
-    user.WriteCatalogue(std::string("A\0\nB\0\n", 6) + names);
+    // Each stream has its own scope, so that its file is closed before it is read.
+    {
+        // 16 MiB of empty lines: they name no pool and report no problem.
+        std::ofstream out = program.Open("exams/exams");
+        WriteRepeated(out, '\n', 16u << 20);
+    }
+    {
+        std::ofstream out = user.Open("exams/exams");
+        out.write("A\0\nB\0\n", 6);
+        // Lines are added until 8 MiB is reached, far more than 1000 of them.
+        WriteNumberedPools(out, 8u << 20);
+    }
+    // A file cut short would make the checks below easier than they are meant to be.
+    ASSERT_EQ(std::filesystem::file_size(program.path + "exams/exams"), 16u << 20);
+    ASSERT_GE(std::filesystem::file_size(user.path + "exams/exams"), (8u << 20) + 6);
 
     const Catalogue catalogue = Catalogue::Read(program.path, user.path);
     ASSERT_EQ(catalogue.entries.size(), Catalogue::kMostEntries);
